When a component callback or a routine throws during Tick, the exception reaches the caller, but the engine is left unusable. It still believes it is inside a frame, waiting Starts and queued destroys are dropped, objects stay half destroyed, and a requested scene load can vanish. A caller that catches the exception should be able to keep ticking: a destroy or (de)activation that has begun covers the object's other components, and queued work follows in the next frame. The exception must still come out, the first one if a teardown throws several. Outside a frame, destroys queued by a throwing callback should wait for the next destroy pass.

Tick sets inFrame_ to true near its top and back to false as its very last statement. Every phase between those two points calls code that may throw, and nothing resets the flag on the way out. After an exception the next Tick therefore trips the "Tick inside a frame" assert. In a build without asserts the engine still believes between frames that it is inside one, so anything that branches on inFrame_ takes the wrong path.

The exceptions themselves are wanted. A throwing routine or callback is a programming error, and I do not want to hide it from whoever calls Tick. What I want is that the exception comes out and the engine behind it is still consistent. That rules out a catch-all around the frame that swallows errors, and it also means that resetting inFrame_ alone is not enough, because several phases hold state in local variables while callbacks run.

The first such state is in RunFixedSteps. Each step sets time_.inFixedStep and overwrites time_.deltaTime with the fixed step, and both are put right only after the loop. Take a frame whose deltaTime is 0.05 with fixedDeltaTime 0.02, and let a FixedUpdate throw in the first step. Today the caller gets the exception with inFixedStep true and deltaTime at 0.02. With values scoped to each step, inFixedStep is false again and deltaTime reads 0.05.

I scope both values inside the loop body and not around the loop. A callback may change fixedDeltaTime between steps, and the present code reads it afresh for each step, so the scoped version has to do the same. The increment of fixedTime stays at the end of the step. A step that was cut short is therefore not counted and is taken again in the next frame, which seems better to me than silently losing simulated time.

RunStarts has the second piece of state. It swaps pendingStart_ into a local batch and walks that. With components A, B and C waiting and B throwing from Start, A and B are marked as started, but C exists only in the batch, which dies with the stack. C then never gets its Start, and since its slot skips all passes until started, it gets no Update either. Under the new lines C goes back to pendingStart_ and startsMayBeDue_ is set, so the next Tick starts it. B is not started twice, because started_ is set before the call.

The rest of the batch goes to the front of pendingStart_. Components created by the Starts that already ran are in that list by then, and they are younger, so the older ones should keep their place ahead of them.

The destroy queues have the same problem in ProcessDestroys, with worse consequences. If objects X, Y and Z are in the batch and X throws from OnDestroy, Y and Z drop out of the queue. They are probably already marked as being destroyed at that point, so a second Destroy call would be ignored and they would stay for good. I use one small helper for both queues: it takes out the present entries, destroys them in order, and puts the entries behind a failing one back at the front before the exception goes on.

X itself needs different treatment. DestroyNow makes several rounds over the subtree: OnDisable for all components, OnDestroy for all components, the end of routines and delayed calls, and finally gone_ and anyGone_. An exception in either of the first two rounds skips everything after it. Putting X back in the queue would work, because the flags are set before the callbacks, but X would then live through another frame with components that have seen OnDisable and might still get an Update. I prefer to finish a destroy once it has begun, remember the first exception, and throw it at the end, when gone_ is set.

The cost is that a second exception from the same subtree is lost. I accept that, because the first one is loud enough to point at the fault, and only one exception can leave a function anyway. DestroyComponentNow follows the same rule: it clears the slot, the pending lists and the owner's component list before it rethrows, so no half-removed component remains. The rethrow has to be the last statement there, since the component is freed by the line before it.

OnObjectActivated and OnObjectDeactivated also walk components and stop at the first exception. On deactivation, that leaves the failing component's routines running and the later components still enabled on an inactive object. Both loops now go on to the end and throw afterwards. Children are probably handled by the calling code in the object, so this covers the components of one object at a time.

ApplySceneLoad needs care because Tick resets pendingSceneLoad_ before calling it. If a root throws during teardown today, the remaining roots stay alive and the request is gone. I now destroy all roots, process the queues and collect, and only then look at the error. Inside a frame the index is put back as the pending load, unless a callback has asked for another scene in the meantime, in which case the newer request stands. Outside a frame I leave the request alone, because the caller of LoadScene receives the exception and can simply ask again. A throwing scene builder is not retried, since the error check comes before the builder is looked up.

That leaves CallbackGuard. Its destructor runs the queued destroys when the outermost callback returns, and it does so during unwinding too. A destructor cannot let an exception out, so a throwing OnDestroy at that moment would end the process. Since failed passes now keep their remaining entries, that would become more likely. I therefore skip the flush while std::uncaught_exceptions() is not zero. The entries stay queued and go in the next destroy pass, which callers outside a frame may notice as a short delay.

I considered a hand-written try block in each function instead of helpers. The three needs are distinct, though: restoring a value, running a series of callbacks to its end, and putting back the rest of a batch. Each occurs more than once, so three small local templates and classes keep the functions readable. They take callables and references, so they need no access to the engine's private members, and Engine.h does not have to change.

Tests should tick, expect the throw, and tick again without further setup. One should check that the Start behind a throwing Start runs once in the second frame. Another should queue two objects with a throwing OnDestroy in the first and expect both to be gone after the second Tick. A third should throw from FixedUpdate and read inFixedStep and deltaTime afterwards. A fourth should throw from OnDestroy during a scene load and find the new scene active one Tick later. The phases after the failing one, OnFrameEnd included, are still skipped in that frame, so it remains to be checked that the modules tolerate that.

@@ -6,11 +6,18 @@
  * them and renumbers the component slots. Outside a frame, callbackDepth_ holds queued destroys
  * back until the outermost callback has returned, while constructionDepth_ delays Awake until a
  * whole object or scene is built.
+ *
+ * An exception from a callback leaves Tick and reaches its caller, but the engine stays usable: a
+ * destroy that has begun is finished first, and starts, destroys and a scene load that did not get
+ * their turn wait for the next frame.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +30,67 @@
 }
 constexpr int PERSISTENT_SCENE_INDEX = -2;
 constexpr int EMPTY_SCENE_INDEX = -1;
+
+// Gives a variable another value until the scope ends, also when an exception ends it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Runs a series of callbacks that must all get their turn. The first exception is kept and thrown
+// again by Rethrow, once the work around the callbacks is complete; later ones are dropped.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Any() const { return error_ != nullptr; }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Returns the entries behind a failed one to the queue they were taken from. They go to the front,
+// ahead of what the callbacks have added since.
+template <class T>
+void PutBackRest(std::vector<T>& queue, const std::vector<T>& batch, size_t failed) {
+    queue.insert(queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(failed) + 1, batch.end());
+}
+
+// Destroys what the queue holds now. The entries are swapped out because OnDestroy may add to the
+// queue; additions are left for the caller's next round.
+template <class T, class Fn>
+void DestroyQueued(std::vector<Ref<T>>& queue, Fn&& destroy) {
+    std::vector<Ref<T>> batch;
+    batch.swap(queue);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        T* target = batch[i].Get();
+        if (target == nullptr) continue;
+        try {
+            destroy(target);
+        } catch (...) {
+            // The failed entry itself is finished; only those behind it still have to go.
+            PutBackRest(queue, batch, i);
+            throw;
+        }
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : screenWidth_(config.screenWidth), screenHeight_(config.screenHeight) {
@@ -70,7 +138,9 @@
 
 void Engine::Tick(float frameSeconds) {
     assert(!inFrame_ && "Tick inside a frame");
-    inFrame_ = true;
+    // Reset on every way out, so that a caller that catches an exception from a callback can go on
+    // with the next Tick.
+    ScopedValue frameScope(inFrame_, true);
     // A negative frame time counts as 0, so the clocks do not run backwards.
     float real = std::max(0.0f, frameSeconds);
     time_.frameCount += 1;
@@ -100,7 +170,6 @@
     }
     CollectGone();
     for (auto& m : modules_) m->OnFrameEnd();
-    inFrame_ = false;
 }
 
 void Engine::RunStarts() {
@@ -116,7 +185,8 @@
         // its own.
         batch.swap(pendingStart_);
         bool startedAny = false;
-        for (Component* c : batch) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            Component* c = batch[i];
             if (c == nullptr || c->destroyed_ || c->started_) continue;
             if (!c->awoken_ || !c->IsActiveAndEnabled()) {
                 // Components that are not awake or active go back on the list and keep their
@@ -130,7 +200,15 @@
             components_[c->slot_].skippedPasses = c->emptyPasses_;
             passSlotsDirty_ = true;
             startedAny = true;
-            c->Start();
+            try {
+                c->Start();
+            } catch (...) {
+                // The components behind this one are known only to the batch, so they return to the
+                // list and start in the next frame. This one counts as started.
+                PutBackRest(pendingStart_, batch, i);
+                startsMayBeDue_ = true;
+                throw;
+            }
         }
         // Only waiting components are left when a round starts nothing; without this exit the loop
         // would turn forever on them.
@@ -144,13 +222,13 @@
     // The cap is rounded to the nearest whole number of steps and is at least 1. A maximum delta
     // of 0.1 with a step of 0.02 gives 5.5 before the cast, hence 5 steps.
     const int maxSteps = std::max(1, static_cast<int>(time_.maximumDeltaTime / time_.fixedDeltaTime + 0.5f));
-    float frameDelta = time_.deltaTime;
     int steps = 0;
     while (time_.fixedTime + step <= time_.time + Time::EPSILON && steps < maxSteps) {
-        time_.inFixedStep = true;
         // During a step deltaTime reads as the fixed step, so shared code sees the right value;
-        // the frame's own delta is put back after the loop.
-        time_.deltaTime = time_.fixedDeltaTime;
+        // the frame's own delta is put back when the step ends, even by an exception. A step that
+        // is cut short does not count and is taken again in the next frame.
+        ScopedValue stepScope(time_.inFixedStep, true);
+        ScopedValue stepDelta(time_.deltaTime, time_.fixedDeltaTime);
         RunComponents(&Component::FixedUpdate, Component::FIXED_UPDATE_PASS);
         for (auto& m : modules_) m->OnPhysicsStep(time_.fixedDeltaTime);
         ResumeRoutines(true);
@@ -160,8 +238,6 @@
     // When the cap is hit, the backlog beyond one step is dropped instead of burdening later
     // frames. At time 10 with a step of 0.02, a fixedTime of 9.5 jumps to 9.98.
     if (steps == maxSteps) time_.fixedTime = std::max(time_.fixedTime, time_.time - step);
-    time_.inFixedStep = false;
-    time_.deltaTime = frameDelta;
 }
 
 void Engine::RunComponents(void (Component::*method)(), uint8_t pass) {
@@ -360,24 +436,31 @@
     startsMayBeDue_ = true;
     if (constructionDepth_ > 0) return;  // woken when the scope ends
     CallbackGuard guard(*this);
+    // A component that throws does not keep the others asleep on an active object; the exception
+    // goes on to the caller after the loop.
+    FirstError errors;
     // Awake may add components to this object and move the vector's storage, so the loop goes by
     // index and reads the size each time.
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
         // An earlier callback may have deactivated the object again, in which case the rest are
         // not woken.
-        if (object.activeInHierarchy_) Wake(c);
-    }
+        if (object.activeInHierarchy_) errors.Run([&] { Wake(c); });
+    }
+    errors.Rethrow();
 }
 
 void Engine::OnObjectDeactivated(Object& object) {
     CallbackGuard guard(*this);
+    // As above: a throwing OnDisable must not leave the other components enabled.
+    FirstError errors;
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
-        CallDisable(c);
+        errors.Run([&] { CallDisable(c); });
         // Routines do not survive their object's deactivation.
         StopRoutinesOf(c);
     }
+    errors.Rethrow();
 }
 
 void Engine::CallDisable(Component* c) {
@@ -567,27 +650,22 @@
     std::erase_if(delayedDestroy_, [](const auto& p) { return !p.second; });
     // OnDestroy may destroy more.
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
-        std::vector<Ref<Component>> comps;
-        // The queues are swapped out because OnDestroy may add to them; the outer loop then picks
-        // up the additions.
-        comps.swap(pendingComponentDestroy_);
-        for (auto& r : comps) {
-            if (Component* c = r.Get()) DestroyComponentNow(c);
-        }
-        std::vector<Ref<Object>> batch;
-        batch.swap(pendingDestroy_);
-        for (auto& r : batch) {
-            if (Object* o = r.Get()) DestroyNow(o);
-        }
+        // Each call handles the entries present at its start; the loop picks up the additions.
+        // After an exception the remaining entries are still queued for the next pass.
+        DestroyQueued(pendingComponentDestroy_, [this](Component* c) { DestroyComponentNow(c); });
+        DestroyQueued(pendingDestroy_, [this](Object* o) { DestroyNow(o); });
     }
 }
 
 void Engine::DestroyComponentNow(Component* c) {
     if (c->destroyed_) return;
-    CallDisable(c);
+    // A destroy that has begun is carried through, so that a throwing callback does not leave the
+    // component registered with only half of its end behind it.
+    FirstError errors;
+    errors.Run([&] { CallDisable(c); });
     // Set before OnDestroy, so that a Destroy call from inside the callback is ignored.
     c->destroyed_ = true;
-    c->OnDestroy();
+    errors.Run([&] { c->OnDestroy(); });
     StopRoutinesOf(c);
     c->delayedCalls_.clear();
     assert(components_[c->slot_].component == c);
@@ -598,6 +676,8 @@
     std::erase(pendingWake_, c);
     auto& list = c->owner_->components_;
     list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }), list.end());
+    // The component is freed by now; only the exception is left to deal with.
+    errors.Rethrow();
 }
 
 void Engine::DestroyNow(Object* object) {
@@ -607,17 +687,22 @@
         subtree[i]->destroying_ = true;
         for (Transform* c : subtree[i]->GetTransform().Children()) subtree.push_back(&c->GetGameObject());
     }
+    // The subtree goes as a whole even when one of its callbacks throws. Stopping halfway would
+    // leave objects that are marked as destroying but never become gone.
+    FirstError errors;
     // OnDisable runs through the entire subtree before the first OnDestroy, so no component is
     // destroyed while another in the subtree is still enabled.
     for (Object* o : subtree) {
-        for (auto& c : o->components_) CallDisable(c.get());
+        for (auto& c : o->components_) {
+            errors.Run([&] { CallDisable(c.get()); });
+        }
     }
     for (Object* o : subtree) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             if (c->destroyed_) continue;
             c->destroyed_ = true;
-            c->OnDestroy();
+            errors.Run([&] { c->OnDestroy(); });
         }
     }
     // Done after the callbacks, so that routines and delayed calls they started are ended as well.
@@ -629,6 +714,7 @@
     }
     for (Object* o : subtree) o->gone_ = true;
     anyGone_ = true;
+    errors.Rethrow();
 }
 
 void Engine::CollectGone() {
@@ -665,7 +751,9 @@
 }
 
 Engine::CallbackGuard::~CallbackGuard() {
-    if (--engine_.callbackDepth_ == 0) engine_.FlushOutsideFrame();
+    // While an exception is unwinding the stack, queued destroys stay queued for the next destroy
+    // pass: their callbacks might throw too, and a destructor cannot let a second exception out.
+    if (--engine_.callbackDepth_ == 0 && std::uncaught_exceptions() == 0) engine_.FlushOutsideFrame();
 }
 
 void Engine::LoadScene(int index) {
@@ -684,9 +772,20 @@
 
 void Engine::ApplySceneLoad(int index) {
     // Only the active scene is torn down; objects in the persistent scene stay.
-    for (Object* root : activeScene_->RootObjects()) DestroyNow(root);
-    ProcessDestroys();
+    // All roots go even when a callback throws, so no later frame runs on half a scene.
+    FirstError errors;
+    for (Object* root : activeScene_->RootObjects()) {
+        errors.Run([&] { DestroyNow(root); });
+    }
+    errors.Run([&] { ProcessDestroys(); });
     CollectGone();
+    if (errors.Any()) {
+        // Inside a frame the load is asked for again and happens at the end of the next one, unless
+        // a callback has requested another scene meanwhile. Outside a frame the caller of LoadScene
+        // gets the exception and decides for itself.
+        if (inFrame_ && !pendingSceneLoad_) pendingSceneLoad_ = index;
+        errors.Rethrow();
+    }
     const auto& [name, build] = sceneBuilders_.at(index);
     // The new scene becomes active before build runs, so that objects created without a parent
     // land in it.
